When the camera cannot be opened on the first start, the try-on camera never recovers: later starts run a session that has no camera. A switch to a camera that is missing or fails to open also takes the working one out of the session, although the reported position stays the same.

A start should try to open the camera again, and report the error again, for as long as none is open. A failed switch should leave the current camera in use. The camera that opens should match the requested position, and a position chosen while no camera is open should apply at the next start.

The present `start` does all its building under one condition, that `session_` is null. The comment above it says so: the first call makes the session, the preview layer, the input and both outputs, and a later call finds the session and only runs it. That is correct only if the first call gets to the end. The input is the one step that can fail for ordinary reasons, such as a missing camera or refused access, and it sits in the middle of that sequence.

When `deviceInput_` comes back null, the error goes to `reportError` and the function returns. By then `session_` and `captureVideoPreviewLayer_` exist, but the session has no input and no outputs have been made. The next `start` sees a non-null `session_`, skips the block and runs an empty session. Nothing in that path asks for the camera again, even if access has since been granted.

This matters because the screen that owns this controller calls `start` from more than one place, so a second call is ordinary use. A user who refuses access, changes the setting and comes back reaches exactly this state. The controller itself should be able to recover, since a caller would otherwise have to throw it away and build another one.

`setCameraPosition` has a related weakness. It begins a configuration, removes the old input, and only then looks for the other device. If `cameraWithPosition` returns null, it commits and returns, and the removed input is not put back. The same happens when `deviceInputWithDevice` fails, apart from the error being reported. `cameraPosition_` is unchanged in both cases, so `togglePosition` returns the old position while the session has no camera at all.

Take a device with a back camera only, open at position 0. The first `togglePosition` asks for position 1, removes the back input, finds no front camera and returns 0. The second asks for 1 again. There is no old input now, so `oldAtBack` is false, the back camera is opened, and `cameraPosition_` becomes 1. The back camera is then in use under the front camera's number, and the next toggle, to 0, removes it again.

The root of that second fault is that the requested position does not choose the device. The code takes the side opposite to the input it has just removed, and the back camera if there was none. `start` does choose by position: 0 is back, 1 is front, and other values take the default device. Two rules for the same number are bound to disagree, so I want one rule that both functions use. I put it in a file-local `deviceForPosition`, which needs only the public static `cameraWithPosition` and leaves the class declaration alone.

For `start`, the right condition for opening the camera is whether `deviceInput_` is set, because only a camera that has opened sets it. I therefore close the `session_` block after the preview layer is added and open a second block on `!deviceInput_`. The session and the layer are still built once. The device lookup, the input and the outputs move under the second condition, and a call that gets no input leaves that condition true for the next one.

A shorter alternative is to reset `session_` when the input fails, so that the next `start` builds everything again. I reject it because the preview layer has already been added to `preview_->layer()` at that point, so each failed attempt would leave another layer there unless it were removed as well. Keeping the session and the layer also means that anything holding them after a failure keeps the same objects.

For the switch, I could keep the present order and add the old input back on each failing path. Opening the new input before touching the session is simpler, because the failing paths then have nothing to undo. It should not create a new conflict between the two cameras either: in the present code `deviceInput_` still holds the old input while the new one is opened. `beginConfiguration` and `commitConfiguration` then enclose only the removal and the addition, with no early return between them.

With the same back-only device, the new `setCameraPosition(1)` gets null from `deviceForPosition` and returns before it changes anything. `togglePosition` returns 0, `deviceInput_` is still the back camera, and any number of further toggles give the same answer. If a front camera exists but fails to open, its error is reported once per attempt and the back camera stays in place. As today, a missing camera is not reported as an error during a switch.

Now take a controller set to position 1 on that device before its first start. Both versions tell the device listener null and report code -11814. Today, a toggle to 0 then opens the back camera into a session whose outputs were never made, so taking a picture probably still fails. In the new code the toggle only records 0, because no camera is open, and the next `start` opens the back camera and makes the outputs along with it.

One case comes from the shared rule. Position 2 means the default device, which is normally the back camera, so moving from 2 to 0 can name the device already in use. Today that move opens the front camera and records 0, which is wrong. The new code compares the found device with `deviceInput_->device()` and, if they are the same, records the position without opening a second input on it. The listener is not called then, since the device has not changed.

Callers will notice a few differences. Each failing `start` reports its error and passes the device to the listener again, where the second call used to be quiet, and it no longer runs an empty session. A position set after a failed start is tried at the next `start` and not at once. An error callback that itself calls `start` would now recurse for as long as the camera fails. I think it unlikely that one does, but it should be checked.

Tests should pin down four things. A start without a camera followed by one with a camera gives the session one input and a working shot. Two failing starts report two errors. A toggle on a back-only device returns 0 twice and leaves the same input in the session. A front camera with an input error reports that error and keeps the back camera. The ordinary switch between two working cameras should also be covered, because its device now comes from the position.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture session behind the preview and passes on what comes out of it. The view must be
  * loaded first, since viewDidLoad makes the preview that attaching, starting and the GL setup use;
- * the first start then builds the session and later ones only run it again. Frames arrive on a
+ * the first start then builds the session, and any start opens the camera if none is open yet. A
+ * camera switch gives up the open camera only for one that has opened too. Frames arrive on a
  * serial queue and go to the delegate with the GL drawer, while shots go to the caller's callback.
  * Taps set the focus and leave a point that the frame side collects through takeTouchPoint, so
  * that point is guarded by a mutex and announced by an atomic flag.
@@ -23,6 +24,24 @@
 #include "kit/views/TapGestureRecognizer.h"
 #include "kit/views/Transaction.h"
 #include "tryon/pipeline/EAGLView.h"
+
+namespace {
+
+// Position 0 is the back camera and 1 the front; other values take the platform's default video
+// device. Starting and switching both choose by this rule, so that the recorded position always
+// names the camera in use. The result is null when there is no such camera.
+std::shared_ptr<kit::CaptureDevice> deviceForPosition(uint64_t position) {
+  switch (position) {
+    case 0:
+      return VZCameraViewController::cameraWithPosition(kit::CaptureDevicePosition::Back);
+    case 1:
+      return VZCameraViewController::cameraWithPosition(kit::CaptureDevicePosition::Front);
+    default:
+      return kit::CaptureDevice::defaultDeviceWithMediaType(kit::kMediaTypeVideo);
+  }
+}
+
+}  // namespace
 
 VZCameraViewController::~VZCameraViewController() {
   if (session_) session_->stopRunning();
@@ -141,9 +160,10 @@
                          captureVideoPreviewLayer_->contentMode(), captureVideoPreviewLayer_->pictureOrientation());
 }
 
-// The first call builds the session, the preview layer, the input and both outputs in turn. A
-// later call finds the session and only enables the preview connection, places the drawing and
-// runs it.
+// The first call builds the session and the preview layer. The input and both outputs follow in
+// the first call that can open the camera: one that cannot reports the error and returns without
+// running the session, and the next one tries again. Once the camera is open, a call only enables
+// the preview connection, places the drawing and runs the session.
 void VZCameraViewController::start() {
   if (!session_) {
     session_ = std::make_shared<kit::CaptureSession>();
@@ -169,18 +189,13 @@
     captureVideoPreviewLayer_->setVideoGravity(kit::kLayerVideoGravityResizeAspect);
     captureVideoPreviewLayer_->setPosition({b.size.width / 2, b.size.height / 2});
     preview_->layer()->addSublayer(captureVideoPreviewLayer_);
-
-    // Position 0 is the back camera and 1 the front; other values take the platform's default
-    // video device.
-    std::shared_ptr<kit::CaptureDevice> device;
-    if (cameraPosition_ == 0)
-      device = cameraWithPosition(kit::CaptureDevicePosition::Back);
-    else if (cameraPosition_ == 1)
-      device = cameraWithPosition(kit::CaptureDevicePosition::Front);
-    else
-      device = kit::CaptureDevice::defaultDeviceWithMediaType(kit::kMediaTypeVideo);
+  }
+  // Only a camera that has opened sets deviceInput_. The session alone says nothing about that, as
+  // it also exists after a start that failed here.
+  if (!deviceInput_) {
+    const auto device = deviceForPosition(cameraPosition_);
     // Listeners hear of the device before its input is opened, and receive null when there is no
-    // camera.
+    // camera. Each new attempt tells them again, since it may find another device.
     setCaptureDevice(device);
 
     kit::Error error;
@@ -189,11 +204,14 @@
       // With no device nothing was tried that could fill in an error, so one is made here for the
       // callback.
       if (!device) error = kit::Error{"AVFoundationErrorDomain", -11814};
+      // deviceInput_ is still null, so the next start makes another attempt.
       reportError(error);
       return;
     }
     session_->addInput(deviceInput_);
 
+    // The outputs are made once, with the first camera that opens. A later switch exchanges only
+    // the input and keeps them.
     videoDataOutput_ = std::make_shared<kit::CaptureVideoDataOutput>();
     // Matches what getColorAtPoint reads: four bytes per pixel, blue first.
     videoDataOutput_->setPixelFormatType(kit::kPixelFormatType32BGRA);
@@ -351,46 +369,47 @@
 }
 
 // Returns the position in force afterwards, which is the old one if the other camera could not be
-// opened.
+// opened. While no camera is open, it is the position that the next start will try.
 uint64_t VZCameraViewController::togglePosition() {
   setCameraPosition(cameraPosition_ == 0 ? 1 : 0);
   return cameraPosition_;
 }
 
+// Opens the wanted camera while the present one stays in the session, and exchanges the two only
+// once that has worked. A switch that fails therefore leaves the present camera in use, with its
+// position and flash setting as they were.
 void VZCameraViewController::setCameraPosition(uint64_t position) {
   if (position == cameraPosition_) return;
-  if (!session_) {
-    // Nothing is open yet: the first start opens the camera at this position.
+  if (!deviceInput_) {
+    // No camera is open, because start has not run yet or has failed: the next start opens the
+    // camera at this position.
     cameraPosition_ = position;
     return;
   }
-  // Inputs are exchanged between begin and commit so that the session takes the change as one
-  // step. Each way out below must commit, or the configuration would stay open.
-  session_->beginConfiguration();
-  auto inputs = session_->inputs();
-  std::shared_ptr<kit::CaptureDeviceInput> old = inputs.empty() ? nullptr : inputs.front();
-  if (old) session_->removeInput(old);
-  const bool oldAtBack = old && old->device() && old->device()->position() == kit::CaptureDevicePosition::Back;
-  // The new camera is the one on the opposite side from the input just removed; with no earlier
-  // input it is the back camera.
-  auto device = cameraWithPosition(oldAtBack ? kit::CaptureDevicePosition::Front : kit::CaptureDevicePosition::Back);
-  if (!device) {
-    session_->commitConfiguration();
+  const auto device = deviceForPosition(position);
+  if (!device) return;
+  if (device == deviceInput_->device()) {
+    // The default device can be the back or the front camera as well, so two positions may mean
+    // the same one. It is open already and only its number changes.
+    cameraPosition_ = position;
     return;
   }
   kit::Error error;
   auto input = kit::CaptureDeviceInput::deviceInputWithDevice(device, &error);
   if (!input) {
     reportError(error);
-    session_->commitConfiguration();
     return;
   }
+  // Inputs are exchanged between begin and commit so that the session takes the change as one
+  // step.
+  session_->beginConfiguration();
+  session_->removeInput(deviceInput_);
+  session_->addInput(input);
+  session_->commitConfiguration();
   // Recorded only once the new input has opened, so a failed switch does not report a camera that
   // is not in use.
+  deviceInput_ = input;
   cameraPosition_ = position;
-  session_->addInput(input);
-  deviceInput_ = input;
-  session_->commitConfiguration();
   setCaptureDevice(device);
 }
 
